WineWithoutAudio, which the no-audio-device case uses, deletes the user's Audio value under Software\Wine\Drivers when it is done, even if that value was set before the test. A value that was there beforehand should come back, so that running the tests does not change the audio setup of the developer's Wine prefix.

The constructor of WineWithoutAudio opens Software\Wine\Drivers under HKEY_CURRENT_USER and writes an empty Audio string without first looking at what is there. The destructor then calls RegDeleteValueW on Audio. That is right only when no Audio value existed before. If the prefix names a driver, the constructor overwrites that choice and the destructor removes it, so every program later run in that prefix falls back to Wine's default. Nothing in the test's own result would show this.

I read the old value in the constructor, before it is overwritten, and have the destructor write it back. The class already owns the key and the moment of cleanup, so the repair belongs there and not in the test that creates the object. Skipping the override when a value exists is no alternative, because the programs started meanwhile would then still find an audio driver. The key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the present access right does not allow reading. I keep the raw bytes together with the registry type, so the value returns as it was stored, without any string conversion.

Take a prefix where Audio is the REG_SZ "alsa", which is 10 bytes with its terminator. Today it is overwritten and then deleted, so no Audio value is left. With the change, those 10 bytes and REG_SZ are saved and set again at the end. In a prefix without an Audio value, the first RegQueryValueExW fails, previous_ stays empty and the destructor deletes Audio as it does now. In both prefixes the programs started meanwhile still find the same empty value.

One limit remains: if the test process is killed, the destructor does not run and the empty value stays behind. A later run then takes it for the user's setting and puts it back, whereas today that run would delete it. I accept this, because an empty value may also be a deliberate choice and the two cannot be told apart. A check of the repair should set Audio beforehand, let the object go out of scope and compare both type and bytes, then do the same with no value present.

@@ -48,17 +48,28 @@
 }
 
 // Wine's audio drivers switched off for the programs started meanwhile (an empty list of
-// drivers, read by a program when it first plays); the setting goes again at the end.
+// drivers, read by a program when it first plays). At the end a setting that was there
+// before comes back as it was; otherwise the setting goes again.
 class WineWithoutAudio {
 public:
     WineWithoutAudio() {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key_, nullptr) == ERROR_SUCCESS)
-            RegSetValueExW(key_, L"Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"Audio", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            if (RegQueryValueExW(key_, L"Audio", nullptr, &previousType_, previous_->data(), &size) != ERROR_SUCCESS)
+                previous_.reset();
+        }
+        RegSetValueExW(key_, L"Audio", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     }
     ~WineWithoutAudio() {
         if (!key_) return;
-        RegDeleteValueW(key_, L"Audio");
+        if (previous_)
+            RegSetValueExW(key_, L"Audio", 0, previousType_, previous_->data(), static_cast<DWORD>(previous_->size()));
+        else
+            RegDeleteValueW(key_, L"Audio");
         RegCloseKey(key_);
     }
     WineWithoutAudio(const WineWithoutAudio&) = delete;
@@ -66,6 +77,8 @@
 
 private:
     HKEY key_ = nullptr;
+    std::optional<std::vector<BYTE>> previous_;  // the value found before, if any
+    DWORD previousType_ = REG_NONE;
 };
 
 class LumoraMusic : public ::testing::TestWithParam<MusicCase> {
